The traffic tests cover the patch bay while datagrams flow, but not when traffic stops or is held back. The test of rates and lit wires ends while a wire is still drawn busy, so a display that never went idle again would pass. A muted wire is not tested, nor is a message monitor on a listen box without wires, nor the monitor's pattern. Please cover these cases: traffic that has stopped, a wire muted and then unmuted, an unwired monitored box, and a pattern that is taken, refused and emptied. Existing checks must stay as strict as they are.

The end of the rates test looks at one moment only. It takes a snapshot, reads a pixel on a busy wire and one on an idle wire, and finishes once the busy pixel has proved more saturated than the idle one. Nothing after that asks whether the busy wire ever looks idle again. If the Patcher marked a wire busy and forgot to clear the mark, these checks would all still hold.

The declared behaviour is more specific than that. `isWireBusy` answers whether a wire carried a datagram in the last second, and the rate on a box is the count over the last second. Both should therefore return to rest about a second after the last datagram. The failure count is different: `setTraffic` describes it as sends that failed since the start, so it has to survive the quiet period.

The natural place for this check is the end of the same test, because two busy wires and a set of failures are already there. I wait with `settles`, calling `updateTraffic` inside the condition, until both wires out of the first listen box are idle and the rates of that box and of its first destination are zero. The default limit of `settles` is three seconds, which leaves room for the one-second window on a slow machine.

With `count` at 20, the failure figure of the second send box is expected to be at least 19 after the quiet period. I use at least rather than exactly, because the system may still report the last refusal while the test waits. The exact comparison made while the traffic is fresh probably belongs to the earlier part of the test and stays where it is, so no strictness is lost.

For the drawing, I take a second snapshot and require that the pixel at `middle (0, 0)` differs from `busyColour`. I considered requiring the exact idle colour `0xffb0b0ff`, as the test does for the wire at `middle (1, 2)`. That comparison needs a pixel wholly covered by the wire, and I only know that the other wire meets this condition at its middle. The inequality is enough to catch a wire that stays lit.

The mute case needs some thought about order. `PatchBay` promises that a datagram goes to the wires of a listen port in wiring order. So I wire the destination to be silenced first, mute that wire, and wire a second destination after it. When the second destination has its datagram, the engine has already passed the muted wire, and a datagram sent there by mistake would be on its way or already waiting.

Even so, proving that nothing arrives takes a short wait. `arrivalMs` is 2000 and suits a datagram that is expected, because the wait ends as soon as the datagram comes. For an expected silence the whole time is always spent, so I want a separate and shorter constant, `quietMs`, at 100. On the loopback interface this is ample, and it also leaves the traffic well inside its one-second window when the figures are read afterwards.

While the wire is muted, the listen box should show a rate of 1, the second wire should be busy, and the silenced box should show a rate of 0, no failures and a dark lamp. The failure check matters because a mute is a choice of the user and not a fault. I do not check the engine's `filtered` counter, since its description speaks of a wire's route and does not say how a mute is counted.

Unmuting completes the case. The next datagram must reach the silenced peer, and it must be the one sent after unmuting, which shows that the earlier one was discarded and not merely delayed. Sending "muted" first and "unmuted" second makes the two distinguishable: the first thing `silenced` receives has to read "unmuted". After that its wire must become busy and its box must show a rate.

The monitor test works with a wired box, where the arrival at the destination shows that the datagram was read. The engine reads a port without wires only while something such as a monitor wants it, so an unwired box takes a separate decision in the engine and deserves its own test. There is no destination to wait for in that case, so `settles` waits for the monitor to list one datagram, and then the decoded line is compared.

The pattern test sends "/level" before "/quit" with the pattern set to "/quit". The monitor should end with one datagram listed and one counted as hidden, and the two lines it keeps should end in "    /quit ,i 7". Then I offer "/quit[", whose bracket is never closed. `setPattern` promises to refuse what does not parse and to keep the old patterns. I expect an unclosed bracket to be such a case, and a second "/level" must then raise the hidden count to 2 while the list stays at one datagram.

Emptying the pattern should show everything again. For that step I compare the last line with "    /level ,i 5" instead of counting datagrams, because the interface does not say whether a newly accepted pattern keeps the lines already listed. Setting the first pattern before anything is sent avoids the same question at the start of the test.

These cases need several OSC messages, and at present the only one in the monitor test is a string literal with its zero bytes and its length of 16 written by hand. Copying that literal for each address and value would be error-prone, so I want a small helper, `intMessage`, that pads the texts and writes the integer in big-endian order. For "/quit" and 7, the five characters get three zero bytes, ",i" gets two, and the value becomes 0, 0, 0, 7. That gives the same 16 bytes as the literal. A text whose length is already a multiple of four gets four zero bytes, as OSC requires a terminator.

The monitor test can use the helper too, provided it stays as strict. I assert the size of 16 explicitly there, so a padding mistake shows up before the datagram is sent. The program itself needs no change for any of this: the tests rely on operations that `Patcher` and `MessageMonitor` already declare. The opening comment of the file should also mention the idle, muted and pattern cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live traffic in the patch bay: after real datagrams, the boxes show their rates and failures,
 // their lamps light and go dark again, and the wires that carried traffic are drawn lit; the
-// message monitor of a listen box lists what arrived there.
+// message monitor of a listen box lists what arrived there, wired or not, as far as its pattern
+// lets it through. Wires whose traffic has stopped, and muted ones, show as idle.
 #include "PatchBayView.h"
 #include "PatcherFixture.h"
 #include "UdpPeer.h"
@@ -8,6 +9,8 @@
 namespace
 {
     constexpr int arrivalMs = 2000;
+    // How long a peer that should get nothing is listened to; this wait is always spent whole.
+    constexpr int quietMs = 100;
 
     /** Turns the message loop until condition holds (or a few seconds pass). */
     template <typename Condition>
@@ -21,6 +24,22 @@
         // Asked once more, so a condition that came true in the last slice still counts. It runs
         // at least twice and must bear repeating.
         return condition();
+    }
+
+    /** An OSC message with one int32 argument: the address and the type tag each end in at least
+        one zero byte and are padded to a multiple of 4, and the value is big-endian. */
+    std::string intMessage (const std::string& address, std::int32_t value)
+    {
+        const auto padded = [] (std::string text)
+        {
+            text.append (4 - text.size() % 4, '\0');
+            return text;
+        };
+        auto bytes = padded (address) + padded (",i");
+        const auto bits = static_cast<std::uint32_t> (value);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back (static_cast<char> ((bits >> shift) & 0xffu));
+        return bytes;
     }
 }
 
@@ -105,6 +124,19 @@
     // The idle colour has a saturation of about 0.31, (255 - 176) / 255, which the busy wire must
     // exceed.
     EXPECT_GT (busyColour.getSaturation(), idleColour.getSaturation());
+
+    // After a second without traffic the rates are zero and the wires idle again, while the
+    // failures, counted since the start, stay.
+    ASSERT_TRUE (settles ([&]
+    {
+        patcher->updateTraffic();
+        return ! patcher->isWireBusy (0, 0) && ! patcher->isWireBusy (0, 1)
+            && patcher->getListenPort (0)->getDatagramsPerSecond() == 0
+            && patcher->getSendPort (0)->getDatagramsPerSecond() == 0;
+    }));
+    EXPECT_GE (patcher->getSendPort (1)->getFailedSends(), static_cast<std::uint64_t> (count - 1));
+    const auto later = patcher->createComponentSnapshot (patcher->getLocalBounds());
+    EXPECT_NE (later.getPixelAt (middle (0, 0).x, middle (0, 0).y), busyColour) << "no longer lit";
 }
 
 TEST_F (PatcherTrafficTest, TheMonitorOfAListenBoxListsWhatArrivesThere)
@@ -122,10 +154,9 @@
     // are checked.
     EXPECT_TRUE (content->getPatchBay().isMonitoring (listenPortAt (*content, 0).id));
 
-    // The length is given because the text holds zero bytes and would otherwise end after "/quit".
-    // The address is padded to 8 bytes, the type tag ",i" to 4, and the big-endian integer 7 takes
-    // 4, 16 in all.
-    const std::string quit ("/quit\0\0\0,i\0\0\0\0\0\x07", 16);
+    // The address is padded to 8 bytes, the type tag ",i" to 4, and the integer takes 4.
+    const auto quit = intMessage ("/quit", 7);
+    ASSERT_EQ (quit.size(), 16u);
     ASSERT_TRUE (sender.sendTo (listenPort, quit));
     ASSERT_TRUE (destination.receive (arrivalMs).has_value());
     // The datagram may reach the destination before the monitor lists it, so the loop has to turn
@@ -141,6 +172,48 @@
     patcher->closeMonitor (0);
     EXPECT_EQ (patcher->getMonitor (0), nullptr);
     EXPECT_FALSE (content->getPatchBay().isMonitoring (listenPortAt (*content, 0).id));
+}
+
+TEST_F (PatcherTrafficTest, TheMonitorListsWhatArrivesAtAListenBoxWithoutWires)
+{
+    UdpPeer sender;
+    const auto listenPort = pickFreeUdpPort();
+    ASSERT_TRUE (patcher->addListenPort ("Game", juce::String (listenPort)));
+    auto* monitor = patcher->openMonitor (0);
+    ASSERT_NE (monitor, nullptr);
+
+    // Only the open monitor has the port read: there is no wire to read it for.
+    ASSERT_TRUE (sender.sendTo (listenPort, intMessage ("/level", 3)));
+    ASSERT_TRUE (settles ([&] { return monitor->getNumDatagrams() == 1; }));
+    ASSERT_EQ (monitor->getLines().size(), 2u);
+    EXPECT_EQ (monitor->getLines()[1], "    /level ,i 3");
+}
+
+TEST_F (PatcherTrafficTest, TheMonitorShowsOnlyWhatItsPatternMatches)
+{
+    UdpPeer sender;
+    const auto listenPort = pickFreeUdpPort();
+    ASSERT_TRUE (patcher->addListenPort ("Game", juce::String (listenPort)));
+    auto* monitor = patcher->openMonitor (0);
+    ASSERT_NE (monitor, nullptr);
+    ASSERT_TRUE (monitor->setPattern ("/quit"));
+
+    ASSERT_TRUE (sender.sendTo (listenPort, intMessage ("/level", 3)));
+    ASSERT_TRUE (sender.sendTo (listenPort, intMessage ("/quit", 7)));
+    ASSERT_TRUE (settles ([&] { return monitor->getNumDatagrams() == 1 && monitor->getNumHidden() == 1; }));
+    ASSERT_EQ (monitor->getLines().size(), 2u);
+    EXPECT_EQ (monitor->getLines()[1], "    /quit ,i 7");
+
+    // A pattern that does not parse is refused, and the old one goes on filtering.
+    EXPECT_FALSE (monitor->setPattern ("/quit["));
+    ASSERT_TRUE (sender.sendTo (listenPort, intMessage ("/level", 4)));
+    ASSERT_TRUE (settles ([&] { return monitor->getNumHidden() == 2; }));
+    EXPECT_EQ (monitor->getNumDatagrams(), 1);
+
+    // Without a pattern everything is shown again.
+    ASSERT_TRUE (monitor->setPattern (juce::String()));
+    ASSERT_TRUE (sender.sendTo (listenPort, intMessage ("/level", 5)));
+    EXPECT_TRUE (settles ([&] { return ! monitor->getLines().empty() && monitor->getLines().back() == "    /level ,i 5"; }));
 }
 
 TEST_F (PatcherTrafficTest, ASendBoxThatCannotSendShowsWhyWholeAndBlanksAroundAnAddressGo)
@@ -180,3 +253,40 @@
     EXPECT_TRUE (settles ([&bad] { return bad.getProblem().isEmpty(); }));
     EXPECT_LT (outline().getRed(), outline().getBlue()) << "the usual outline again";
 }
+
+TEST_F (PatcherTrafficTest, AMutedWireShowsNoTrafficUntilItIsUnmuted)
+{
+    UdpPeer sender, silenced, heard;
+    const auto listenPort = pickFreeUdpPort();
+    ASSERT_TRUE (patcher->addListenPort ("Game", juce::String (listenPort)));
+    patcher->addSendPort ("Silenced", "127.0.0.1", juce::String (silenced.port()));
+    patcher->addSendPort ("Heard", "127.0.0.1", juce::String (heard.port()));
+    wire (0, 0);
+    wire (0, 1);
+    const auto wires = patcher->getWires (0);
+    ASSERT_EQ (wires.size(), 2u);
+    patcher->setWireMuted (wires[0], true);
+    patcher->updateTraffic();
+
+    // Wires are served in wiring order: once "Heard" has the datagram, the muted wire was passed.
+    ASSERT_TRUE (sender.sendTo (listenPort, "muted"));
+    ASSERT_TRUE (heard.receive (arrivalMs).has_value());
+    EXPECT_FALSE (silenced.receive (quietMs).has_value());
+    ASSERT_TRUE (settles ([&] { patcher->updateTraffic(); return patcher->isWireBusy (0, 1); }));
+    EXPECT_EQ (patcher->getListenPort (0)->getDatagramsPerSecond(), 1);
+    EXPECT_FALSE (patcher->isWireBusy (0, 0));
+    EXPECT_FALSE (patcher->getSendPort (0)->isLampLit());
+    EXPECT_EQ (patcher->getSendPort (0)->getDatagramsPerSecond(), 0);
+    EXPECT_EQ (patcher->getSendPort (0)->getFailedSends(), 0u) << "a mute is no failure";
+
+    patcher->setWireMuted (wires[0], false);
+    ASSERT_TRUE (sender.sendTo (listenPort, "unmuted"));
+    const auto arrived = silenced.receive (arrivalMs);
+    ASSERT_TRUE (arrived.has_value());
+    EXPECT_EQ (arrived->bytes, "unmuted") << "what came during the mute is not sent late";
+    EXPECT_TRUE (settles ([&]
+    {
+        patcher->updateTraffic();
+        return patcher->isWireBusy (0, 0) && patcher->getSendPort (0)->getDatagramsPerSecond() > 0;
+    }));
+}
